Several row converters still build pictures one pixel at a time, although 8-bit RGB rows already go through sixteen-pixel blocks. Sixteen-bit gray, 16-bit RGB (interleaved or in planes) and RGBA rows of either depth miss out. The Photoshop and TIFF readers use these conversions, and large pictures spend needless time in them. On x86 these rows should be converted in blocks where the processor supports the instructions needed. The output bytes must stay exactly as they are for any row length, and processors without those instructions must keep working.

The row converters in this unit are uneven. An 8-bit RGB row goes through SwapRedBlueBlocks, which handles sixteen pixels per step when SSSE3 is present, and 8-bit planes go through InterleavePlanes, which does the same. As soon as the samples are 16-bit words, both routes are abandoned: ConvertRGBRow and ConvertRGBPlanarRow fall into loops that call Sample three times per pixel. ConvertRGBARow has no block route at either depth, and ConvertGray16To8 is a plain loop over words.

This matters because real readers take those routes. The Photoshop reader calls ConvertGray16To8 for gray rows and passes its bit depth straight to ConvertRGBPlanarRow, so a 16-bit picture takes the slow loop for every row. The TIFF reader calls ConvertRGBARow with 8-bit samples for pictures with alpha. I have no timings, so I only claim that far fewer instructions are executed per pixel, not a particular speed-up.

The 16-bit routes need no new pixel arithmetic. A 16-bit sample is a native word of which the high byte is kept, and everything after that is the byte reordering that already exists. If sixteen words can be turned into a register of sixteen bytes, the existing shuffles can serve both depths. I therefore add LoadSamples in two overloads: for bytes it is an ordinary unaligned load, and for words it loads two registers, shifts each word right by 8 and packs the results.

The pack instruction deserves care. _mm_packus_epi16 reads its inputs as signed words and saturates them, so packing an unshifted word such as 0x9ABC would give 0, because that word is negative when read as signed. After the logical shift each word lies between 0 and 255, so saturation never takes effect. The word 0xABCD becomes 0x00AB and is packed as 0xAB, which is what the current expression uint8_t(s[i] >> 8) gives.

With that helper, SwapRedBlueSSSE3, InterleaveThreeSSSE3 and InterleaveFourSSE2 become templates on the sample type T. Their source pointers then advance in samples rather than bytes, while the destination still advances by 48 or 64 bytes per block. The alternative is to narrow each 16-bit row into a temporary byte buffer and call the 8-bit code. That would need an allocation or a chunked buffer and a second pass over the data, so I prefer to narrow at the load.

The scalar tails need the same rule for both types. I add a small overload pair, To8, which returns a byte unchanged and cuts a word to its high byte. Sample keeps its signature and its run-time depth check, but it now states its result through To8, so the rule for a single sample is written once. Inside the templates the type is known at compile time, so the tail loops no longer test bitsPerSample for each sample.

Take an interleaved 16-bit RGB row with count 60, which is 20 pixels, where one pixel is red 0x1234, green 0x5678 and blue 0x9ABC. Today the loop runs 20 times and writes 0x9A, 0x56, 0x12 for that pixel. With SSSE3 the new code converts pixels 0 to 15 in one block and pixels 16 to 19 in the tail, and the pixel gives 0x9A, 0x56, 0x12 wherever it sits. Without SSSE3, SwapRedBlueBlocks returns 0 and the tail loop converts all 20 pixels.

RGBA is simpler than RGB because a pixel fills exactly 32 bits and never straddles two registers. No byte shuffle is needed: I mask out red and blue, exchange them by shifting 16 bits each way, and combine them with the untouched green and alpha. That is plain SSE2, which the existing four-plane interleave already uses without a processor check, so processors lacking SSSE3 gain here too. The block is four pixels, one register of output.

An 8-bit pixel with bytes 10, 20, 30, 40 shows that the masks are right. Read as a little-endian 32-bit value it is 0x281E140A. Masking with 0x00FF00FF leaves 0x001E000A, the two shifts turn that into 0x000A001E, and the complementary mask keeps 0x28001400. Combined they give 0x280A141E, which is stored as 30, 20, 10, 40. The present loop writes the same four bytes from s[2], s[1], s[0] and s[3].

The processor check also has to move. SwapRedBlueBlocks and InterleavePlanes each hold their own function-local static for SSSE3, and once both are templates each instantiation would get a separate copy. The comment saying that the processor is asked once would then be false. A single HasSSSE3 function holds the one static, and both callers read it.

ConvertRGBPlanarRow has a subtle case: any depth other than 8 or 16 currently goes through Sample, which reads it as bytes. I keep that by testing for 16 and sending everything else to the byte version, so the separate pixel loop can go. The width is still held at 0 or more before it becomes a size_t. Because nullptr cannot take part in deducing T, the two calls name the sample type explicitly.

I leave bypassCache without effect for 16-bit rows. The header promises streaming stores for 8-bit rows only, and streaming needs the lead-in that brings the destination to a 16-byte boundary. The 16-bit branch therefore passes false and uses ordinary unaligned stores. The Portable pixel map reader calls ConvertRGBRow with a depth of 8, so its route keeps the lead-in, the blocks and the tail it has now.

Row ends are where block code usually goes wrong. Each block loop continues only while a whole block fits, so it neither reads nor writes past the row, and the function returns the number of pixels or samples it finished. The tail starts from that number. A count of zero or less finishes no blocks and runs no tail, just as the present loops do nothing. Samples that make no whole pixel are still dropped by the division by 3 or 4.

Tests should compare each converter with a simple per-pixel formula for widths around the block edges: 0, 1, 3, 4, 5, 15, 16, 17 and 33 pixels. The 16-bit inputs should have low bytes that differ from the high bytes, and some words of 0x8000 or more, so that a wrong byte or a signed saturation shows up. Guard bytes after the destination would catch a block that writes too far, and an odd destination address would confirm that no aligned store has slipped in. The RGBA cases need distinct alpha values so that a misplaced channel cannot pass.

@@ -3,8 +3,9 @@
  * order of bitmap rows, plus byte-order swaps and in-place undoing of byte prediction. Samples may
  * be 8 or 16 bits, interleaved or planar, and RGB, RGBA, CMYK, Lab or gray. Each converter takes a
  * count of samples and works on count / channels whole pixels, and 16-bit samples are native words
- * of which only the high byte is kept. The 8-bit RGB and planar paths hand whole blocks of sixteen
- * pixels to SSSE3 or SSE2 shuffles chosen at run time, then finish the rest one pixel at a time.
+ * of which only the high byte is kept. The RGB, RGBA and planar RGB paths and the 16-bit gray path
+ * hand whole blocks of samples, of either depth, to SSSE3 or SSE2 code, then finish the rest one
+ * pixel at a time; what needs SSSE3 is chosen at run time.
  * The same unit registers the format readers with the picture class by file extension at start-up
  * and unregisters them at exit, through an init and finalize pair guarded by one flag.
  */
@@ -63,15 +64,58 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Sample i of a row as 8 bits: 16-bit samples are native words whose high byte is kept.
+// One sample as 8 bits: a byte stays as it is, a native word keeps its high byte.
+inline uint8_t To8(uint8_t v)
+{
+    return v;
+}
+
+inline uint8_t To8(uint16_t v)
+{
+    return uint8_t(v >> 8);
+}
+
+// Sample i of a row as 8 bits, where the depth is known only at run time.
 inline uint8_t Sample(const void* row, int bitsPerSample, int i)
 {
     if (bitsPerSample == 16)
-        return uint8_t(static_cast<const uint16_t*>(row)[i] >> 8);
-    return static_cast<const uint8_t*>(row)[i];
+        return To8(static_cast<const uint16_t*>(row)[i]);
+    return To8(static_cast<const uint8_t*>(row)[i]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The processor is asked once, at the first call, and the answer holds for the rest of the run.
+inline bool HasSSSE3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Sixteen samples from s on as sixteen bytes, each by the rule of To8; s needs no alignment. The
+// block steps below read their rows through these two, so one step serves both depths.
+__attribute__((target("sse2"))) inline __m128i LoadSamples(const uint8_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+__attribute__((target("sse2"))) inline __m128i LoadSamples(const uint16_t* s)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // The pack saturates signed words to 0..255; shifted down, every word is in that range
+    // already and passes unchanged.
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+// The high bytes of the first whole blocks of sixteen words; returns the words done.
+__attribute__((target("sse2"))) int HighBytesSSE2(const uint16_t* s, uint8_t* d, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), LoadSamples(s + i));
+    return i;
+}
+
 // Byte shuffles that make three 16-byte outputs of three 16-byte inputs: Mask[out][in] picks,
 // for each byte of output out, its byte of input in (-128 for a byte another input gives).
 struct TShuffleMasks {
@@ -111,9 +155,10 @@
     return TByteSource{from / 16, from % 16};
 });
 
-// Stream: stores that bypass the caches (d on a 16-byte boundary).
-template <bool Stream>
-__attribute__((target("ssse3"))) int SwapRedBlueSSSE3(const uint8_t* s, uint8_t* d, int pixels)
+// Stream: stores that bypass the caches (d on a 16-byte boundary). T is the type of a source
+// sample, uint8_t or uint16_t; the output is bytes for both.
+template <bool Stream, class T>
+__attribute__((target("ssse3"))) int SwapRedBlueSSSE3(const T* s, uint8_t* d, int pixels)
 {
     const auto mask = [](int out, int in) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.Mask[out][in]));
@@ -124,14 +169,14 @@
     const __m128i m00 = mask(0, 0), m01 = mask(0, 1), m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2),
                   m21 = mask(2, 1), m22 = mask(2, 2);
     int i = 0;
-    // Only whole blocks of sixteen pixels, 48 bytes each; the returned count tells the caller
-    // where its byte loop must start.
+    // Only whole blocks of sixteen pixels, 48 samples in and 48 bytes out; the returned count
+    // tells the caller where its pixel loop must start.
     for (; i + 16 <= pixels; i += 16, s += 48, d += 48) {
         // All three inputs are loaded before any store, which is what lets s and d be the same
         // row.
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        const __m128i a = LoadSamples(s);
+        const __m128i b = LoadSamples(s + 16);
+        const __m128i c = LoadSamples(s + 32);
         const __m128i out[3] = {_mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)),
                                 _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
                                              _mm_shuffle_epi8(c, m12)),
@@ -152,12 +197,11 @@
 
 // Swaps red and blue of the first whole blocks of pixels, where the processor has a fast way;
 // returns the pixels done. Source and destination are the same or do not overlap.
-int SwapRedBlueBlocks(const uint8_t* s, uint8_t* d, int pixels, bool bypassCache)
+template <class T>
+int SwapRedBlueBlocks(const T* s, uint8_t* d, int pixels, bool bypassCache)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor is asked once, at the first call, and the answer holds for the rest of the
-    // run.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool ssse3 = HasSSSE3();
     // An unaligned destination falls through to ordinary stores rather than streaming.
     if (ssse3 && bypassCache && (reinterpret_cast<uintptr_t>(d) & 15) == 0) {
         const int done = SwapRedBlueSSSE3<true>(s, d, pixels);
@@ -181,8 +225,13 @@
 {
     const auto* s = static_cast<const uint16_t*>(source);
     auto* d = static_cast<uint8_t*>(dest);
-    for (int i = 0; i < count; ++i)
-        d[i] = uint8_t(s[i] >> 8);
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    i = HighBytesSSE2(s, d, count);
+#endif
+    // The last fewer than sixteen words, or the whole row off x86.
+    for (; i < count; ++i)
+        d[i] = To8(s[i]);
 }
 
 // Source samples run red, green, blue and the output runs blue, green, red. count is in samples,
@@ -191,12 +240,14 @@
 {
     auto* d = static_cast<uint8_t*>(dest);
     const int pixels = count / 3;
-    // 16-bit rows go pixel by pixel through Sample, and bypassCache plays no part there.
+    // 16-bit rows take the same blocks, always with ordinary stores: bypassCache plays no part
+    // there. The loop starts at the first pixel the blocks left.
     if (bitsPerSample == 16) {
-        for (int i = 0; i < pixels; ++i, d += 3) {
-            d[0] = Sample(source, 16, 3 * i + 2);
-            d[1] = Sample(source, 16, 3 * i + 1);
-            d[2] = Sample(source, 16, 3 * i);
+        const auto* s = static_cast<const uint16_t*>(source);
+        for (int i = SwapRedBlueBlocks(s, d, pixels, false); i < pixels; ++i) {
+            d[3 * i] = To8(s[3 * i + 2]);
+            d[3 * i + 1] = To8(s[3 * i + 1]);
+            d[3 * i + 2] = To8(s[3 * i]);
         }
         return;
     }
@@ -229,28 +280,59 @@
     swap(left - done);
 }
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// Swaps red and blue of the first whole blocks of four pixels, sixteen samples each; returns the
+// pixels done. A pixel fills one 32-bit lane, so masks and shifts do and SSE2 is enough.
+template <class T>
+__attribute__((target("sse2"))) int SwapRedBlueAlphaSSE2(const T* s, uint8_t* d, int pixels)
+{
+    // In a little-endian lane red is bits 0 to 7 and blue bits 16 to 23.
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4, s += 16, d += 16) {
+        const __m128i rgba = LoadSamples(s);
+        const __m128i rb = _mm_and_si128(rgba, redBlue);
+        const __m128i ga = _mm_andnot_si128(redBlue, rgba);
+        // Each shift moves one of the two colors to the other's place and the other one out of
+        // the lane.
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(ga, br));
+    }
+    return i;
+}
+#endif
+
+// A row of red-green-blue-alpha samples to blue-green-red-alpha bytes: whole blocks first, then
+// the pixels they leave (all of them off x86).
+template <class T>
+void SwapRedBlueAlphaRow(const T* s, uint8_t* d, int pixels)
+{
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    i = SwapRedBlueAlphaSSE2(s, d, pixels);
+#endif
+    for (; i < pixels; ++i) {
+        d[4 * i] = To8(s[4 * i + 2]);
+        d[4 * i + 1] = To8(s[4 * i + 1]);
+        d[4 * i + 2] = To8(s[4 * i]);
+        d[4 * i + 3] = To8(s[4 * i + 3]);
+    }
+}
+
+}   // namespace
+
 // As ConvertRGBRow with alpha carried along: red and blue trade places, green and alpha keep
-// theirs, and there is no block path.
+// theirs.
 void ConvertRGBARow(const void* source, void* dest, int bitsPerSample, int count)
 {
     auto* d = static_cast<uint8_t*>(dest);
     const int pixels = count / 4;
-    if (bitsPerSample == 16) {
-        for (int i = 0; i < pixels; ++i, d += 4) {
-            d[0] = Sample(source, 16, 4 * i + 2);
-            d[1] = Sample(source, 16, 4 * i + 1);
-            d[2] = Sample(source, 16, 4 * i);
-            d[3] = Sample(source, 16, 4 * i + 3);
-        }
-        return;
-    }
-    const auto* s = static_cast<const uint8_t*>(source);
-    for (int i = 0; i < pixels; ++i, s += 4, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
-    }
+    if (bitsPerSample == 16)
+        SwapRedBlueAlphaRow(static_cast<const uint16_t*>(source), d, pixels);
+    else
+        SwapRedBlueAlphaRow(static_cast<const uint8_t*>(source), d, pixels);
 }
 
 namespace {
@@ -260,11 +342,12 @@
 // order): output byte j is pixel j / 3 of plane j % 3.
 constexpr TShuffleMasks kInterleaveMasks = MakeShuffleMasks([](int j) { return TByteSource{j % 3, j / 3}; });
 
-// Reads 16 bytes of each plane per block and writes 48. With blue, green and red as inputs 0, 1
-// and 2, output byte 0 is blue[0], byte 1 green[0], and byte 16 green[5], since 16 % 3 = 1 and 16
-// / 3 = 5. Every output draws on all three planes, so all nine masks are loaded.
-__attribute__((target("ssse3"))) size_t InterleaveThreeSSSE3(const uint8_t* r, const uint8_t* g,
-                                                             const uint8_t* b, size_t width, uint8_t* d)
+// Reads 16 samples of each plane per block and writes 48 bytes. With blue, green and red as inputs
+// 0, 1 and 2, output byte 0 is blue[0], byte 1 green[0], and byte 16 green[5], since 16 % 3 = 1 and
+// 16 / 3 = 5. Every output draws on all three planes, so all nine masks are loaded.
+template <class T>
+__attribute__((target("ssse3"))) size_t InterleaveThreeSSSE3(const T* r, const T* g, const T* b,
+                                                             size_t width, uint8_t* d)
 {
     const auto mask = [](int out, int plane) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleaveMasks.Mask[out][plane]));
@@ -276,9 +359,7 @@
     for (; x + 16 <= width; x += 16, d += 48) {
         // Blue is loaded first so that a plane's index equals its place within a pixel, as the
         // masks assume.
-        const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x))};
+        const __m128i planes[3] = {LoadSamples(b + x), LoadSamples(g + x), LoadSamples(r + x)};
         for (int k = 0; k < 3; ++k) {
             const __m128i out = _mm_or_si128(
                 _mm_or_si128(_mm_shuffle_epi8(planes[0], m[k][0]), _mm_shuffle_epi8(planes[1], m[k][1])),
@@ -289,16 +370,16 @@
     return x;
 }
 
-__attribute__((target("sse2"))) size_t InterleaveFourSSE2(const uint8_t* r, const uint8_t* g,
-                                                          const uint8_t* b, const uint8_t* a, size_t width,
-                                                          uint8_t* d)
+template <class T>
+__attribute__((target("sse2"))) size_t InterleaveFourSSE2(const T* r, const T* g, const T* b, const T* a,
+                                                          size_t width, uint8_t* d)
 {
     size_t x = 0;
     for (; x + 16 <= width; x += 16, d += 64) {
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = LoadSamples(b + x);
+        const __m128i vg = LoadSamples(g + x);
+        const __m128i vr = LoadSamples(r + x);
+        const __m128i va = LoadSamples(a + x);
         // Byte unpacks pair blue with green and red with alpha, and 16-bit unpacks then join each
         // blue-green pair to its red-alpha pair. d thus receives pixels 0-3, 4-7, 8-11 and 12-15
         // in turn, 64 bytes per block.
@@ -315,13 +396,13 @@
 
 // Red, green, blue (and alpha, when a is given) rows of width samples to blue-green-red(-alpha)
 // pixels; sixteen at a time where the processor has a fast way.
-void InterleavePlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, size_t width,
-                      uint8_t* d)
+template <class T>
+void InterleavePlanes(const T* r, const T* g, const T* b, const T* a, size_t width, uint8_t* d)
 {
     // x counts the pixels already written by the block step.
     size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool ssse3 = HasSSSE3();
     // The four-plane path runs with no processor check; the three-plane path runs only when SSSE3
     // is present.
     if (a)
@@ -332,11 +413,11 @@
     // Output moves 3 or 4 bytes per pixel done, so the byte loop resumes right after the blocks.
     d += x * (a ? 4 : 3);
     for (; x < width; ++x) {
-        *d++ = b[x];
-        *d++ = g[x];
-        *d++ = r[x];
+        *d++ = To8(b[x]);
+        *d++ = To8(g[x]);
+        *d++ = To8(r[x]);
         if (a)
-            *d++ = a[x];
+            *d++ = To8(a[x]);
     }
 }
 
@@ -347,20 +428,18 @@
 void ConvertRGBPlanarRow(const void* const source[3], void* dest, int bitsPerSample, int count)
 {
     auto* d = static_cast<uint8_t*>(dest);
-    const int pixels = count / 3;
     // The max with 0 keeps a negative count from turning into a huge size_t width.
-    if (bitsPerSample == 8) {
-        InterleavePlanes(static_cast<const uint8_t*>(source[0]), static_cast<const uint8_t*>(source[1]),
-                         static_cast<const uint8_t*>(source[2]), nullptr, size_t(std::max(pixels, 0)), d);
-        return;
-    }
-    // Other depths go through Sample: 16 keeps each word's high byte, and any other value reads
-    // bytes.
-    for (int i = 0; i < pixels; ++i, d += 3) {
-        d[0] = Sample(source[2], bitsPerSample, i);
-        d[1] = Sample(source[1], bitsPerSample, i);
-        d[2] = Sample(source[0], bitsPerSample, i);
-    }
+    const size_t width = size_t(std::max(count / 3, 0));
+    // A depth of 16 keeps each word's high byte, and any other value reads bytes. The sample type
+    // is named because it cannot be deduced from the nullptr that stands for no alpha.
+    if (bitsPerSample == 16)
+        InterleavePlanes<uint16_t>(static_cast<const uint16_t*>(source[0]),
+                                   static_cast<const uint16_t*>(source[1]),
+                                   static_cast<const uint16_t*>(source[2]), nullptr, width, d);
+    else
+        InterleavePlanes<uint8_t>(static_cast<const uint8_t*>(source[0]),
+                                  static_cast<const uint8_t*>(source[1]),
+                                  static_cast<const uint8_t*>(source[2]), nullptr, width, d);
 }
 
 // The planes sit one after another in one buffer, stride bytes apart, ordered red, green, blue and
